The body pages of the manual PDF carry only a page number, so a reader who opens a printed page in the middle of a long chapter can't tell which chapter it belongs to. Show the current level 2 heading at the top of each body page, set off from the text and shortened if it is too long. Pages before the first such heading stay without it.

After the layout is drawn and the painter restored, a body page gets one more thing: the footer, in 8 point and the colour `leise`. Nothing on the page names the chapter, so unless a level 2 heading happens to fall on it, a loose sheet can only be placed by looking its number up in the contents. The data for something better is already at hand. Each `Ueberschrift` has `text`, `stufe` and `seite`, and the contents print `seite` plus an offset, so `seite` should be the body page counted from 1. I still have to check that the list is in document order, which is probably so because it also feeds the contents.

I add `kolumnentitel`, which takes the last entry with `stufe` 2 whose `seite` is not greater than the page number. Reading this from the gathered list is simpler than searching the layout again for every page, and it keeps the head consistent with the contents. The function runs straight after `maler.restore()`, so the shift and clip of the body slice no longer apply and page coordinates hold. Its field starts 10 mm above the line at `rand` and is 5 mm high, with a thin rule 4 mm above `rand`. That is in the top margin, so the layout of the text and its page breaks don't have to change.

Suppose level 2 headings start on body pages 2 and 5. Today pages 1 to 6 all show just their footer. With the new lines page 1 has no head, because no entry qualifies and the function returns before it draws even the rule. Pages 2, 3 and 4 show the first heading, and pages 5 and 6 the second. A level 3 heading on page 3 changes nothing, since `stufe` must be 2.

A chapter that starts halfway down a page already gives that page its name, although the text above still belongs to the previous one. If two chapters start on one page, the later one wins. The alternative, naming the chapter that is running at the top edge, would leave the page where the first chapter opens without a head, and I find the simpler rule easier to predict. A heading wider than the text column is cut with an ellipsis through `elidedText`, measured with the painter's own font metrics after the font is set, so that the measurement matches the PDF's resolution. The function leaves its own font and pen behind, which is harmless because the footer sets both before it draws.

The command-line tool calls `handbuch_setzen` with a source and a target, and neither the signature nor the meaning of the result changes; only the look of the body pages does. A test should set a short manual with a preface page and two chapters, then check the text of each page: no head before the first chapter, the right chapter on a page that only continues it, and the new one from the page where it starts. A very long heading should come out shortened.

@@ -5,7 +5,8 @@
  * and 3 heading. These steps must run in this order, because page positions hold only after the
  * final formats and page size. Painting comes next: title page, then the contents, measured once
  * without drawing to learn how many pages they take. Then each body page is drawn as a clipped
- * slice of the one long layout, with a page number in the footer.
+ * slice of the one long layout, with its chapter in the top margin and a page number in the
+ * footer.
  */
 #include "beilagen/handbuch.h"
 
@@ -177,6 +178,27 @@
     maler.setFont(schrift(14));
     maler.drawText(QRectF(rand, seite.height() * 0.3 + 20 * mm, seite.width() - 2 * rand, 12 * mm),
                    QStringLiteral("Benutzerhandbuch"));
+}
+
+// The chapter in the top margin of a body page, with a thin rule below. `nummer` counts from 1 like the pages
+// of the headings. A page on which a chapter starts already bears its name.
+void kolumnentitel(QPainter& maler, const QRectF& seite, const std::vector<Ueberschrift>& alle, int nummer)
+{
+    const Ueberschrift* kapitel = nullptr;
+    for (const auto& u : alle)
+        if (u.stufe == 2 && u.seite <= nummer) kapitel = &u;
+    // Pages before the first chapter keep an empty margin.
+    if (!kapitel) return;
+    const QRectF feld(rand, rand - 10 * mm, seite.width() - 2 * rand, 5 * mm);
+    maler.setFont(schrift(8));
+    maler.setPen(leise);
+    // Measured after the font is set, so the width is that of the PDF's resolution.
+    const QString zeile =
+        maler.fontMetrics().elidedText(kapitel->text, Qt::ElideRight, static_cast<int>(feld.width()));
+    maler.drawText(feld, Qt::AlignLeft | Qt::AlignBottom, zeile);
+    const double hoehe = rand - 4 * mm;
+    maler.setPen(QPen(linien, 0.2 * mm));
+    maler.drawLine(QPointF(feld.left(), hoehe), QPointF(feld.right(), hoehe));
 }
 
 // Contents on pages of their own in front; `versatz` is what they and the title page add to each number.
@@ -259,6 +281,8 @@
         umgebung.palette.setColor(QPalette::Text, Qt::black);
         text.documentLayout()->draw(&maler, umgebung);
         maler.restore();
+        // Outside the clip and the shift of the slice, in coordinates of the page.
+        kolumnentitel(maler, seite, alle, nummer + 1);
         maler.setFont(schrift(8));
         maler.setPen(leise);
         maler.drawText(QRectF(rand, seite.height() - rand - fuss / 2, satz.width(), fuss), Qt::AlignHCenter,
